When the settings file holds lines that cannot be read as settings, for example after a crash or a slip in a text editor, loading skips them silently. The next write then replaces the file without them, so whatever could have been rescued by hand is gone. A damaged file should be kept as it was, beside the settings file with `.damaged` added to its name, before our own write replaces it. A warning should say where the copy is, or that it could not be made. One copy, of the latest damage, is enough. Loading and saving otherwise go on as today.

The constructor opens the file with `QSettings`, asks for `allKeys()` and copies each value into `m_values`. It never looks at `file.status()`. Qt's INI reader does not stop at a line it cannot parse: it skips the line, carries on, and sets the status to `FormatError`. So a damaged file loads as a shorter set of settings, and nobody is told.

The loss becomes permanent in `writeChanges`. It opens the same path, applies removals and then values, and calls `sync()`, which rewrites the file from the keys Qt did parse. Take a file with a `[General]` section holding `userID=42` and then a bare `chatServerUrl` whose equals sign and value are missing. Today the constructor loads only `userID`, and the first `setInteger` for some other key leads to a file with `userID` and the new key. The broken line is gone. With the new code, the constructor sees `FormatError` and stores the original bytes, including that line, in `settings.ini.damaged` before any write can happen. If the line reads `chatServerUrl=abc` instead, the status stays `NoError` and no copy appears.

Checking only in `writeChanges` is tempting, because disk work belongs on the writer's thread. It is not enough, though. Qt keeps parsed INI files in a cache for the process, and the status belongs to each `QSettings` object. When the writer opens a file that has not changed since the constructor read it, Qt can answer from that cache, and the new object reports `NoError`. The constructor's reading is the one that meets the damage, so the check has to be there. The cost is one small copy on the caller's thread, paid only when the file is damaged.

The constructor alone does not cover everything either. Other processes share this file, and somebody can edit it while the application runs. In that case the writer's `QSettings` reads the changed file afresh and is the first to see the problem. So I call the same helper in `writeChanges`, after the file is opened and before the first `remove` or `setValue`, while the damaged bytes are still on disk. The warning at the end of that function stays as it is, so it still fires for any status other than `NoError`, including a format error found there.

One detail of Qt matters for the helper. Sections are parsed lazily, so right after construction the status may not yet reflect a bad line inside a section. Asking for `allKeys()` parses every section, and only then is the status worth testing. The constructor has already done this by the time it calls the helper, but the writer has not. I therefore put the call inside `keepIfDamaged`, where the repeated call costs little.

I use one fixed name rather than numbered copies. An application that starts several times on the same damaged file without changing a setting would otherwise leave a new copy at each start. Once a write succeeds the file is well formed again, so a later copy means new damage, and the latest is the one worth having. `QFile::copy` refuses to overwrite, and removing the old copy first could leave nothing if the disk is full. `QSaveFile` replaces the earlier copy only when `commit()` succeeds. I also carry over the permissions of the settings file, so the copy is no more widely readable than its source.

If the copy cannot be made, the code logs a warning and continues. Refusing to load or to save because a rescue copy failed would be worse for the user than the present behaviour, and the parsed settings are still good.

A test should write a file with one good line and one broken line, call `Settings::useFile`, and check that the good key reads back and that the `.damaged` file equals the original bytes. It should then set a key, call `flush()`, and check that the copy is unchanged. A second case should damage the file after loading and before a write, and a third should confirm that a well-formed file produces no copy.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -72,6 +74,34 @@
                 fold(into, it.key(), *it);
         }
     }
+}
+
+// Qt's reading skips the lines it cannot make out, and the next write leaves them out of the
+// file: a file with such lines is kept, as it is, beside itself. The copy replaces an earlier
+// one, so that a damaged file read at every start does not leave a copy each time.
+void keepIfDamaged(const QSettings &file)
+{
+    // Qt parses a section when something asks for it: the keys ask for all of them, and only
+    // then does the status tell about the whole file.
+    file.allKeys();
+    if (file.status() != QSettings::FormatError)
+        return;
+    const QString path = file.fileName();
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QFile damaged(path);
+    // An earlier copy stays in place until the new one is complete.
+    QSaveFile copy(copyPath);
+    bool kept = damaged.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
+    if (kept) {
+        // Whoever may not read the settings may not read their copy either.
+        copy.setPermissions(damaged.permissions());
+        copy.write(damaged.readAll());
+        kept = damaged.error() == QFileDevice::NoError && copy.commit();
+    }
+    if (kept)
+        qCWarning(lcPlatform) << "Settings in" << path << "are damaged, the file is kept as" << copyPath;
+    else
+        qCWarning(lcPlatform) << "Settings in" << path << "are damaged and could not be kept as" << copyPath;
 }
 
 // On the writer's thread: the changes go into the file as it is now, under its lock.
@@ -86,6 +116,8 @@
     if (holder.lock())
         holder.unlock();
     QSettings file(path, QSettings::IniFormat);
+    // The file may have been damaged since these settings read it: by hand, or by another process.
+    keepIfDamaged(file);
     // Removals first: a key set under one removed later in the batch was dropped by `fold`.
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
         if (!it->isValid())
@@ -144,6 +176,9 @@
     // Reading takes no lock: a writer elsewhere holding the file does not hold this up.
     const QSettings file(path, QSettings::IniFormat);
     const QStringList keys = file.allKeys();
+    // Not left to the first write: Qt may then answer from what it has parsed here, and the new
+    // settings object would not report the damage again.
+    keepIfDamaged(file);
     m_values.reserve(keys.size());
     for (const QString &key : keys)
         m_values.insert(key, file.value(key));
